The tests for pressing OK cover little of what a field refuses. The number box sees one non-integer and one good value, so an exchange that ignored its bounds would still pass. Please cover numbers just outside and exactly on the bounds, other malformed integers, and blanks or a sign around the digits. Also cover where the keyboard lands after a refusal, a refusal in a dialog with two fields, Escape after a refusal, and Shift-JIS checks for typed combo text. The Escape test should also fail if it cannot find its box.

The tests of TemplateDialog stand for what a user meets on pressing OK, and the number box is the main example. NumberDialog hands 10 and 999 to IntInRange, yet RefusesANonIntegerAndStaysOpen types only "8x0" and then "120". The first is not an integer and the second lies comfortably inside the bounds. Neither text depends on the bounds, so the two numbers passed to IntInRange are never put to the test here.

Take "1000" as an example. Under the present lines nothing types it, so an IntInRange that only parsed the text and ignored lower and upper would pass the whole number test. With the new cases "1000" has to produce exactly one message containing both 10 and 999, and the dialog has to stay open. The nearest value on the other side, "9", is held to the same result. These two are the cases that catch a bound that is off by one or not applied at all.

The opposite mistake matters as much, because a strict comparison would refuse a value the user is entitled to. So "10" and "999" must both be accepted, close the dialog with kIdOk and arrive in m_value. I add 281 because the spin stops at 280 while the exchange goes up to 999. A typed 281 therefore shows that the spin's ceiling does not leak into what OK accepts.

What counts as an integer is stated at ParseDialogInt: optional blanks around an optional sign and decimal digits that fit in 32 bits, with anything else refused. "8x0" touches one corner of that. I add the empty text, a lone sign, digits split by a blank, a decimal fraction and "99999999999", which is all digits but far too large for 32 bits. On the accepting side, " 120 " and "+120" must both give 120.

The two kinds of refusal have different words in RefusalTexts. For the non-integers I keep the check for 整数 and also look for the integerRequired text itself, taken from res::InputRefusals(). That second check separates an overflow answered as a malformed integer from one answered as a range error, which the word 整数 alone might not do. For the range message I look only for the two bounds as decimal numbers. Formatting integerRangeFormat again in the test would just repeat the exchange's own work.

The bounds now have to appear in two places, the exchange and the expected message. I give NumberDialog the constants kLowest and kHighest and use them in both, so the values cannot drift apart. The typed texts remain literals, because computing "9" from kLowest would make the table harder to read for little gain.

RefuseInput promises more than a message: it also puts the focus on the refused control. The present test clicks OK and then looks at the message, the visibility and the value, but not at the keyboard. I compare dialog.focusWidget() with the control. That asks the dialog for its own focus child, so the check does not depend on whether the window system has made the window active, which QApplication::focusWidget() would.

These checks recur in several tests, so they belong in small helpers near the first use: one that types into a box and clicks OK, one for the refused outcome and one for the accepted outcome. The typing helper creates its ModalCloser before the click, as the present test does, because the message box blocks inside the click until something closes it. It also reports a failure when the edit box or the OK button is missing. The expectation helpers are plain functions, so SCOPED_TRACE in each loop is what names the text that went wrong.

The range dialog is the natural place for an exchange with more than one field. DataExchange says the first refusal stops the exchange, and a single-field dialog cannot show that. With "x" in the first box and "30" in the second, there must be one message, the focus must be in the first box, and the second field must keep its 20. With both boxes wrong there must still be only one message. With "5" and "y" the focus must move to the second box, which proves that it follows the refused control and does not simply go to the first field. I press Enter in the edit box there, because this dialog's confirming button has an id of its own, and Enter stands for OK.

The title test refuses "café" through the dialog but checks the emoji only through TextFitsSjis. I send both through OK and require the old title after each. The same dialog must then accept "x〜y?" and store its Shift-JIS form. This matters because a question mark the user really typed is legitimate, and a check that looked for "?" after conversion would refuse it wrongly.

A combo box takes typed text as well, so the combo test should not stop at returning that text unchanged. After the existing check on the text with the trailing blank, I ask TextFitsSjis about it and expect true. I then put "café" into the combo's edit field and expect false. I set that text on the QComboBox itself, because SetText takes Shift-JIS and could not carry the character to the control.

EscapeClosesWithoutReadingAnything has a quieter weakness. It looks up "control1013" inside an if, so when the lookup fails it types nothing, Escape closes a dialog still holding its valid 80, and both final checks pass. The test would then no longer prove that bad text goes unread. An explicit expectation on the pointer makes that failure visible. I keep the condition around setText and do not use a fatal assertion, so the Escape that ends the modal dialog is still sent. A neighbouring test covers Escape after a refused OK, where the result must be kIdCancel, no further message may appear and m_value must stay 80.

There is one thing I leave unasserted. For a number outside the bounds I check the message, the open dialog and the focus, but not m_value. Whether IntInRange writes the field before it compares the bounds still has to be checked in its implementation, and its declaration does not settle the point. For texts that are not integers, the existing check that m_value stays 80 carries over to each new text.

Nothing already checked is lost. The initial "80", the word 整数, the single message, the open dialog, the unchanged value, and then 120 closing with kIdOk all remain, either in place or through the helpers. Accepted values each need a fresh dialog because a successful OK closes it, while refused ones share a single dialog. Sharing it also exercises repeated refusals followed by a good value, which is how a person would actually use the box.

@@ -35,6 +35,8 @@
     // Starts at 80. The tests check that it is still 80 after a refused or cancelled dialog, so a
     // failed or skipped exchange must leave it alone.
     int m_value = 80;
+    // The bounds of the exchange, which the message refusing a number outside them must name.
+    static constexpr int kLowest = 10, kHighest = 999;
     void OnInitDialog(platform::IDialogControls& c) override {
         CDialog::OnInitDialog(c);
         // The spin is limited to 10..280 while the exchange below accepts 10..999;
@@ -46,8 +48,9 @@
   protected:
     void DoDataExchange(platform::DataExchange& dx) override {
         // Runs when OK is pressed; text in box 1013 that is not an integer must bring up a message
-        // mentioning integers, keep the dialog open and leave m_value as it was.
-        dx.IntInRange(1013, m_value, 10, 999);
+        // mentioning integers, keep the dialog open and leave m_value as it was. An integer outside
+        // the bounds must be refused too, with a message naming both.
+        dx.IntInRange(1013, m_value, kLowest, kHighest);
     }
 };
 
@@ -65,6 +68,41 @@
     EXPECT_GT(dialog.Control(1020)->x(), dialog.Control(1019)->x());
 }
 
+// Types `typed` into the edit box `id` of a shown dialog and clicks its OK. Returns the
+// messages that came up, each closed again.
+QList<test::SeenModal> TypeAndPressOk(TemplateDialog& dialog, int id, const QString& typed) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+    auto* ok = qobject_cast<QPushButton*>(dialog.Control(platform::kIdOk));
+    if (!edit || !ok) {
+        ADD_FAILURE() << "no edit box " << id << " or no OK button";
+        return {};
+    }
+    edit->setText(typed);
+    // Created before the click so it records and closes the message box that a refused OK opens.
+    test::ModalCloser closer;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return closer.seen;
+}
+
+// A refused OK shows one message holding all of `words`, leaves the dialog open and puts the
+// keyboard in the control `id`.
+void ExpectRefused(const TemplateDialog& dialog, int id, const QList<test::SeenModal>& messages,
+                   const QStringList& words) {
+    ASSERT_EQ(messages.size(), 1);
+    for (const QString& word : words) {
+        EXPECT_TRUE(messages[0].text.contains(word)) << word.toStdString();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(id));
+}
+
+// An accepted OK shows no message and closes the dialog with kIdOk.
+void ExpectAccepted(const TemplateDialog& dialog, const QList<test::SeenModal>& messages) {
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), platform::kIdOk);
+}
+
 TEST(TemplateDialog, RefusesANonIntegerAndStaysOpen) {
     NumberDialog logic;
     TemplateDialog dialog(*res::FindDialogTemplate(res::kDlgTempo), logic, nullptr);
@@ -75,24 +113,47 @@
     auto* edit = qobject_cast<QLineEdit*>(dialog.Control(1013));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "80");
-    edit->setText("8x0");
-    // Created before the click so it records the message box that the refused OK opens; exactly
-    // one modal must be seen.
-    test::ModalCloser closer;
-    // Control 1 is the button whose acceptance ends the dialog with kIdOk.
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
-    ASSERT_EQ(closer.seen.size(), 1);
-    EXPECT_TRUE(closer.seen[0].text.contains("整数"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(logic.m_value, 80);
+    // The last text is all digits, but the number does not fit in 32 bits.
+    for (const char* typed : {"8x0", "", "-", "12 0", "120.5", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        ExpectRefused(dialog, 1013, TypeAndPressOk(dialog, 1013, typed),
+                      {"整数", FromSjis(res::InputRefusals().integerRequired)});
+        EXPECT_EQ(logic.m_value, 80);
+    }
 
     // 120 lies within 10..999, so this time the exchange passes, the dialog closes with kIdOk and
     // the value is stored.
-    edit->setText("120");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), platform::kIdOk);
+    ExpectAccepted(dialog, TypeAndPressOk(dialog, 1013, "120"));
     EXPECT_EQ(logic.m_value, 120);
+}
+
+TEST(TemplateDialog, RefusesAnIntegerOutsideItsBoundsAndNamesThem) {
+    NumberDialog logic;
+    TemplateDialog dialog(*res::FindDialogTemplate(res::kDlgTempo), logic, nullptr);
+    logic.OnInitDialog(dialog);
+    dialog.show();
+    const QStringList bounds = {QString::number(logic.kLowest), QString::number(logic.kHighest)};
+    // The first two are the nearest integers outside the bounds.
+    for (const char* typed : {"9", "1000", "-80", "2147483647"}) {
+        SCOPED_TRACE(typed);
+        ExpectRefused(dialog, 1013, TypeAndPressOk(dialog, 1013, typed), bounds);
+    }
+}
+
+TEST(TemplateDialog, AcceptsItsBoundsAndBlanksOrASignAroundTheDigits) {
+    // 281 is out of reach of the spin, whose range ends at 280, but the exchange takes it.
+    const std::pair<const char*, int> cases[] = {
+        {"10", 10}, {"999", 999}, {"281", 281}, {" 120 ", 120}, {"+120", 120},
+    };
+    for (const auto& [typed, value] : cases) {
+        SCOPED_TRACE(typed);
+        NumberDialog logic;
+        TemplateDialog dialog(*res::FindDialogTemplate(res::kDlgTempo), logic, nullptr);
+        logic.OnInitDialog(dialog);
+        dialog.show();
+        ExpectAccepted(dialog, TypeAndPressOk(dialog, 1013, typed));
+        EXPECT_EQ(logic.m_value, value);
+    }
 }
 
 // A logic that ends the dialog with the id of whichever button is pressed.
@@ -140,6 +201,37 @@
     }
 }
 
+// The first refusal stops the exchange: one message, and the fields after it are not read.
+TEST(TemplateDialog, TheFirstRefusalStopsTheExchange) {
+    struct RangeLogic : platform::CDialog {
+        RangeLogic() : CDialog(res::kDlgRange) {}
+        int from = 1, to = 20;
+        void DoDataExchange(platform::DataExchange& dx) override {
+            dx.Int(ctl::kRangeFromEdit, from);
+            dx.Int(ctl::kRangeToEdit, to);
+        }
+    } logic;
+    TemplateDialog dialog(*res::FindDialogTemplate(res::kDlgRange), logic, nullptr);
+    dialog.show();
+    struct Case {
+        const char *from, *to;
+        int refused;
+    };
+    const Case cases[] = {{"x", "30", ctl::kRangeFromEdit},
+                          {"x", "y", ctl::kRangeFromEdit},
+                          {"5", "y", ctl::kRangeToEdit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        dialog.SetText(ctl::kRangeFromEdit, c.from);
+        dialog.SetText(ctl::kRangeToEdit, c.to);
+        test::ModalCloser closer;
+        // Enter in an edit box stands for the OK.
+        QTest::keyClick(dialog.Control(ctl::kRangeFromEdit), Qt::Key_Return);
+        ExpectRefused(dialog, c.refused, closer.seen, {"整数"});
+        EXPECT_EQ(logic.to, 20);
+    }
+}
+
 // Every dialog opens with the keyboard in its first field, its text selected, so that
 // typing replaces it: 10 typed into the paste dialog pastes at cell 10.
 TEST(TemplateDialog, OpensWithTheFirstFieldFocusedAndSelected) {
@@ -240,15 +332,16 @@
     dialog.show();
     // Set after show(), so the refusal happens while the dialog is on screen, as it would for a
     // user.
-    qobject_cast<QLineEdit*>(dialog.Control(1006))->setText(QStringLiteral("café"));
-    test::ModalCloser closer;
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
-    ASSERT_EQ(closer.seen.size(), 1);
-    // The refusal message must name Shift-JIS, the dialog must stay open and the title must keep
-    // its old value.
-    EXPECT_TRUE(closer.seen[0].text.contains("Shift-JIS"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(logic.title, "old");
+    for (const char* typed : {"café", "🎵"}) {
+        SCOPED_TRACE(typed);
+        // The refusal message must name Shift-JIS and the title must keep its old value.
+        ExpectRefused(dialog, 1006, TypeAndPressOk(dialog, 1006, typed), {"Shift-JIS"});
+        EXPECT_EQ(logic.title, "old");
+    }
+    // The wavy dash and a question mark the user typed both fit, so this OK stores them.
+    const QString fitting = QStringLiteral("x〜y?");
+    ExpectAccepted(dialog, TypeAndPressOk(dialog, 1006, fitting));
+    EXPECT_EQ(logic.title, ToSjis(fitting));
 }
 
 TEST(TemplateDialog, EscapeClosesWithoutReadingAnything) {
@@ -258,10 +351,27 @@
         // Finds box 1013 by its object name "control1013" and fills it with text the exchange
         // would refuse. A result of kIdCancel with m_value still 80 then shows that Escape closed
         // the dialog without reading it.
-        if (auto* edit = w->findChild<QLineEdit*>("control1013")) edit->setText("not a number");
+        auto* edit = w->findChild<QLineEdit*>("control1013");
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText("not a number");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(host.DoModal(logic), platform::kIdCancel);
+    EXPECT_EQ(logic.m_value, 80);
+}
+
+TEST(TemplateDialog, EscapeClosesAfterARefusedOk) {
+    NumberDialog logic;
+    TemplateDialog dialog(*res::FindDialogTemplate(res::kDlgTempo), logic, nullptr);
+    logic.OnInitDialog(dialog);
+    dialog.show();
+    ExpectRefused(dialog, 1013, TypeAndPressOk(dialog, 1013, "not a number"), {"整数"});
+    // Escape must not try the exchange again, so no second message may come up.
+    test::ModalCloser closer;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closer.seen.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), platform::kIdCancel);
     EXPECT_EQ(logic.m_value, 80);
 }
 
@@ -290,6 +400,12 @@
     // trimming it would change what GetText returns.
     dialog.SetText(1009, ToSjis("平調子 "));
     EXPECT_EQ(dialog.GetText(1009), ToSjis("平調子 "));
+    EXPECT_TRUE(dialog.TextFitsSjis(1009));
+    // Set on the combo itself: SetText takes Shift-JIS, which cannot carry this text.
+    auto* combo = qobject_cast<QComboBox*>(dialog.Control(1009));
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("café");
+    EXPECT_FALSE(dialog.TextFitsSjis(1009));
 }
 
 TEST(QtDialogHost, AFileDialogOpensInTheFolderOfTheLastChosenFile) {
